The backup tests check what gets packed, but not what the packer says it had to leave out. A backup could drop a picture without naming it in leftOut(), and these tests would still pass. The owner would then believe that the backup is complete. Please cover the list for an ordinary shop, for a name with a backslash, for two names that differ only by case, and for a picture that cannot be read. Empty files must not be in it. The list should also belong to the last backup, not to an earlier one.

clsPacker has a public leftOut() that returns the files the last backup had to leave out, under the names a packed file would give them. The header describes it precisely: files that cannot be read, are too large, have a backslash in their names, or have names that differ from another one's by case alone. Empty files are explicitly excluded. The tests here already create some of these situations, but they only look at the entries or at the bytes of the written file.

That leaves a gap, because a file that is dropped silently and a file that is dropped and reported produce the same backup. In the test with the empty files, the last check compares backups/may.kvb with the reference bytes. If leftOut() returned an empty list there, this check would still pass. BackUp returns true in these cases, so the list is probably the only thing that tells a caller that the backup is incomplete.

The case test shows the gap with concrete values. With cup.png and CUP.PNG in pictures, the present check is that packer.Count() is 3. That holds whether leftOut() names the other picture, names the wrong one or is empty. The new checks require one name in the list, and they require the entries and the list together, once sorted, to be pictures\CUP.PNG, pictures\cup.png, shop.xml and templates\main.html. An empty list now fails, and so does a list that repeats the picture that was packed.

I deliberately do not say which of the two pictures wins. That probably depends on the order in which the file system returns the names, and this order can differ from one machine to the next. Combining the entries with leftOut() avoids the question and still proves that both names are accounted for. The sort works by character code, so the upper-case name comes first.

In the test with the empty files I check only what the header settles. The file whose own name is deep\cup.png must be listed as pictures\deep\cup.png, while pictures\empty.png and templates\empty.html must not be listed. The same folder also holds a pipe and a dangling link, and the header does not say clearly whether those count as files that cannot be read. Comparing the whole list there would turn a guess into a requirement, so I use contains() instead.

The ordinary shop needs a check as well, because a list that always contained something would be as misleading as an empty one. After the backup of the reference shop, leftOut() has to be empty. That test also writes a countries.txt, so the check also confirms that a file which is not meant for the backup is not reported as missing from it.

An unreadable file needs a new test. I write pictures/locked.png and leave it with write permission for its owner only, so that opening it for reading fails. The backup should still succeed, the list should be exactly pictures\locked.png, and the written file should equal the reference, which shows that the rest of the shop is unaffected. Root ignores these permissions, so the test skips itself when runsAsRoot() is true. That function is declared in base/OperatingSystem.h, which I include directly instead of relying on another header to bring it in.

The alternative is to pass the packer its own FileCalls whose open() raises an error for this one path. That would also work for root, but it needs a class that forwards every other call, and it would test a simulated failure where a real one is easy to produce. The permission bits are the simpler choice, at the cost of a skipped test for root.

The header also speaks of the last backup, so a second new test runs two backups with one packer. The first leaves out pictures\a\b.png. That file is then removed, and a template named c\d.html takes its place as the problem. After the second backup the list must be exactly templates\c\d.html, so a list that keeps growing would fail. I call Clear() in between, because a packer that still holds the shop's entries would meet the same names again, and how that affects the list is a separate question. The test therefore shows that no old name survives a cleared packer and a new backup, but not which of the two steps drops it.

I leave the size limit out. Reaching it takes a file of more than 2^31 - 1 bytes, and although a sparse file could provide that, how it behaves on the various temporary file systems would have to be checked first. Only tests change, so callers notice nothing. The comment at the top of the file should also mention what is left out, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
-// What goes into a backup, under which name it is written, and what is said.
+// What goes into a backup, what is left out of it, under which name it is written, and what is said.
 #include "backup/BackUpFixture.h"
+#include "base/OperatingSystem.h"
 
 #include <QDir>
 #include <QFile>
@@ -57,6 +58,8 @@
     EXPECT_EQ(name, u"may.kvb"_s);
     EXPECT_TRUE(packer.Compressed());
     EXPECT_FALSE(packer.Changed());
+    // Nothing had to be left out; countries.txt is never meant for a backup, so it is not named.
+    EXPECT_EQ(packer.leftOut(), QStringList());
 
     // A second packer with the same program version reads the backup, so the status is SameVersion
     // and nothing comes from the first packer's memory.
@@ -192,6 +195,10 @@
     QString name = u"may"_s;
     ASSERT_TRUE(packer.BackUp(name));
     EXPECT_EQ(fileBytes(files.path(u"backups/may.kvb"_s)), referenceBytes(u"current"_s));
+    // The file with the backslash is a loss that is told; the empty ones are none.
+    EXPECT_TRUE(packer.leftOut().contains(u"pictures\\deep\\cup.png"_s));
+    EXPECT_FALSE(packer.leftOut().contains(u"pictures\\empty.png"_s));
+    EXPECT_FALSE(packer.leftOut().contains(u"templates\\empty.html"_s));
 }
 
 TEST_F(BackUpTest, OfTwoNamesThatDifferByCaseOneIsPacked)
@@ -203,6 +210,13 @@
     ASSERT_TRUE(packer.BackUp(name));
     // Of cup.png and CUP.PNG one is packed, so there are three entries and not four.
     EXPECT_EQ(packer.Count(), 3);
+    // Which of the two is packed is up to the file system, but the other one is named.
+    EXPECT_EQ(packer.leftOut().size(), 1);
+    QStringList all = entriesOf(packer);
+    all << packer.leftOut();
+    all.sort();
+    EXPECT_EQ(all,
+              (QStringList{u"pictures\\CUP.PNG"_s, u"pictures\\cup.png"_s, u"shop.xml"_s, u"templates\\main.html"_s}));
 }
 
 TEST_F(BackUpTest, WhatIsInMemoryPlaysNoPart)
@@ -217,6 +231,41 @@
     ASSERT_TRUE(packer.BackUp(name));
     EXPECT_EQ(entriesOf(packer), (QStringList{u"templates\\main.html"_s, u"shop.xml"_s, u"pictures\\cup.png"_s}));
     EXPECT_TRUE(packer.Item(1).Compressed());
+}
+
+TEST_F(BackUpTest, AFileThatCannotBeReadIsNamedAndTheRestIsPacked)
+{
+    if (runsAsRoot()) {
+        GTEST_SKIP() << "root can read every file";
+    }
+    useReferenceShop();
+    const QString locked = files.path(u"pictures/locked.png"_s);
+    writeFile(locked, "x");
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::WriteOwner));
+    prompts.expectMessage(u"Backuping"_s, u"Completed"_s, PromptIcon::Information);
+    QString name = u"may"_s;
+    ASSERT_TRUE(packer.BackUp(name));
+    EXPECT_EQ(packer.leftOut(), QStringList{u"pictures\\locked.png"_s});
+    EXPECT_EQ(fileBytes(files.path(u"backups/may.kvb"_s)), referenceBytes(u"current"_s));
+}
+
+TEST_F(BackUpTest, WhatWasLeftOutIsThatOfTheLastBackup)
+{
+    useReferenceShop();
+    const QString picture = files.path(u"pictures/a\\b.png"_s);
+    writeFile(picture, "x");
+    prompts.expectMessage(u"Backuping"_s, u"Completed"_s, PromptIcon::Information);
+    QString name = u"may"_s;
+    ASSERT_TRUE(packer.BackUp(name));
+    EXPECT_EQ(packer.leftOut(), QStringList{u"pictures\\a\\b.png"_s});
+
+    ASSERT_TRUE(QFile::remove(picture));
+    writeFile(files.path(u"templates/c\\d.html"_s), "x");
+    // Without the entries of the first backup, the second one meets each name for the first time.
+    packer.Clear();
+    prompts.expectMessage(u"Backuping"_s, u"Completed"_s, PromptIcon::Information);
+    ASSERT_TRUE(packer.BackUp(name));
+    EXPECT_EQ(packer.leftOut(), QStringList{u"templates\\c\\d.html"_s});
 }
 
 TEST_F(BackUpTest, WithoutAShopFileNothingIsWritten)
